Some saved-index and leftover-set tests can pass for the wrong reason: a malformed index carries a second fault, and the set number promised after a failed save goes unchecked. Make these cases fail when the rule they describe is broken.

The comment above `indexes` promises that each index is wrong in one way, but the entry `"save-x\ntimilemap\n"` is not. It is meant to cover a non-number after `save-`, yet its file name is a misspelling of `tilemap`, which is probably not a name the index accepts. If the reader stopped checking the number, it would still reject this entry because of the name, and the test would stay green. The entry `"save-\n"` has a similar weakness: it lists no files, so a reader that refused an empty list would hide a missing check for the number.

The entries for `../config` and `lines_expert` have only one fault, but they never mention `tilemap`. The loop presumably checks where `tilemap` is read from, and for these two entries that path says nothing about whether the index was followed. The `terrain.hf/x` entry already has the better form, with a good name first and the bad one after it. I give the other non-empty entries the same content, so `tilemap` is listed in each of them. With `"save-x\ntilemap\n"`, a reader that accepted `save-x` would have no other reason to reject the index, and `tilemap` would resolve into that folder. With `"save-1\ntilemap\n../config\n"`, a reader that merely skipped the bad name would resolve `tilemap` into `save-1`. The empty index stays as it is, because being empty is its fault.

The leftover-set test has a related gap. Its comment says the next set is still `save-2`, but the assertions cover only the saved names, the absence of `save-2/tilemap` and the content of `timing_gates`. A save that deleted the leftover folder and moved on to `save-3` would satisfy all three. I read the `TrackFiles` once after the second save and expect its `set` to be `save-2` before comparing `saved`, so the stated number is actually pinned down.

I prefer correcting the existing entries to adding new ones beside them, since the doubly wrong entry would remain misleading. The comment needs to say why `tilemap` is in the non-empty entries, so that nobody shortens them later. These are changes to test data and expectations only; the rules they check are the ones the comments already state, so the program itself needs no change.

@@ -67,16 +67,25 @@
   testkit::write_file(copy() + "save-2/tilemap", "half a tile map");
   // The next set is still save-2, and its folder is written from scratch rather than added to.
   ASSERT_TRUE(save({{"timing_gates", "gates 2\n"}}));
-  EXPECT_EQ(find_track_files("t").saved, std::vector<std::string>{"timing_gates"});
+  const TrackFiles files = find_track_files("t");
+  EXPECT_EQ(files.set, "save-2");
+  EXPECT_EQ(files.saved, std::vector<std::string>{"timing_gates"});
   EXPECT_FALSE(fs::exists(copy() + "save-2/tilemap"));
   EXPECT_EQ(saved("timing_gates"), "gates 2\n");
 }
 
 TEST_F(TrackFilesTest, AnIndexTheSaveDidNotWriteIsIgnored) {
   // Each index is wrong in one way: empty, no number or a non-number after save-, a wrong prefix,
-  // a path climbing out, a name not taken, or a name with a folder part.
-  const char* const indexes[] = {"", "save-\n", "save-x\ntimilemap\n", "saves-1\ntilemap\n", "save-1\n../config\n",
-                                 "save-1\nlines_expert\n", "save-1\ntilemap\nterrain.hf/x\n"};
+  // a path climbing out, a name not taken, or a name with a folder part. All but the empty one
+  // list tilemap as well, so following any of them, even in part, would move tilemap's path into
+  // a set folder.
+  const char* const indexes[] = {"",
+                                 "save-\ntilemap\n",
+                                 "save-x\ntilemap\n",
+                                 "saves-1\ntilemap\n",
+                                 "save-1\ntilemap\n../config\n",
+                                 "save-1\ntilemap\nlines_expert\n",
+                                 "save-1\ntilemap\nterrain.hf/x\n"};
   for (const char* index : indexes) {
     SCOPED_TRACE(index);
     testkit::write_file(copy() + "saved", index);
